The Windows checks of the project catalogue cover only part of what it does. They scan a root once, add users and read them back. `DeleteUser` is exercised only where it must be refused, and `HasUser` and `Refresh` are not exercised. The project's `svnserve.conf` is also never examined after a user is written. Please cover a user's whole life in a project, including on the files that svnadmin makes, a read-only password file, and rescans after folders, attributes or the root change. The reads in the password-db cases should also not be able to pass on an earlier result.

The catalogue tests stop early. The scan test collects names through `Count` and `GetProject`, writes `alice` into `alpha`, reads the list back and checks that `beta` refuses. The password-db test repeats the write and the read for three spellings of the path, then checks refusals for a file outside the project. Nothing there removes a user successfully, asks whether a user exists, or scans a second time.

These gaps matter because the catalogue promises more than the profile file beneath it. `WriteUser` is documented to give a `svnserve.conf` without `password-db` the value `passwd`, because svnserve would otherwise let nobody in. `DeleteUser` is documented not to report a file that refuses and to leave that answer to `HasUser`. Both promises depend on Windows file behaviour, so this is the right place to pin them.

There is also a weakness in an existing check. In the password-db loop, `users` is declared once before the loop and passed to `ReadUsers` on each pass. After the value `users.db` it holds `alice=a`, and the next pass expects exactly `alice=a` again. If `ReadUsers` returned without touching its argument on the second value, the comparison would still succeed on the first value's result.

I solve that with a small helper, `UsersOf`, which starts every read from a list holding `stale` and returns what `ReadUsers` leaves in it. For `sub/../sub\users`, a read that does nothing passes under the present lines, since the list still says `alice=a`. Under the new lines it gives `stale` and fails. A correct read gives `alice=a` in both cases. Declaring the vector inside the loop would catch the read that does nothing, but it would not show a read that appends to old contents.

The scan loop gets the same treatment as `ProjectNames`, because the rescan test needs the names four times. It still goes through `Count` and `GetProject` rather than the public `Projects` vector, so the scan test keeps exercising the same two functions and its expectation of `alpha` and `beta` stays as it is.

For the svnadmin files I want the catalogue to work on real templates, with their comments and commented defaults. The fixture currently copies both files directly into its temporary folder, which is not the layout of a repository root. I move the copies to `alpha\conf` below that folder. A second fixture would repeat the skip condition and the copying. The tests that already use the fixture probably reach the files through `Conf` and `Passwd`, so the new location should make no difference to them.

The first test on those copies begins by reading only. `PasswordDbFile` must equal `Passwd`, the user list must be empty, and `svnserve.conf` must still equal `OriginalConf`. Then `alice` is written with the password `a`. The configuration must now read `passwd` for `password-db`, and `OtherLinesKept` must find every other line of both files in place. This is the case where a missing configuration write would leave a user who appears in the program but cannot log in.

The same test then removes `alice`. The configuration must stay exactly as it was after the write, and the password file must match the template again, apart from the blanks and line ends that `OtherLinesKept` disregards. I use that comparison rather than exact bytes for the template because the system's profile writer may alter such details in lines it does not own.

The second test uses a password file with known contents, so it does not depend on where a new key is inserted. It starts from `alice=a` and `bob=b`, and replacing the password of `alice` with `new` must give `alice=new` followed by `bob=b`. `HasUser` must find `ALICE`, since user IDs are compared without regard to letter case, but not `ali`. Removing `carol`, who is not in the file, must change no byte. Removing `alice` must leave only `bob`.

The third test marks the password file read-only. Adding `bob` must raise `EWriteError`, while removing `alice` must not raise at all, and `HasUser` must still say that `alice` is there. Once the attribute is cleared, the text must be unchanged and the same removal must succeed. That last step shows that the attribute caused the refusal. The checks made while the file is read-only are `EXPECT_` ones, so a failed comparison does not skip the call that makes the file writable again before the folder is cleaned up.

The rescan test changes the root in several ways before one `Refresh`: `alpha` is removed, `beta` is hidden and `gamma` is created. The names must go from `alpha` and `beta` to `gamma` alone, and index 1, which was valid before, must give an empty name. Clearing the hidden attribute and scanning again must bring `beta` back. Finally the settings point at another root, and both the names and `ConfigFile` must follow it, because the catalogue works under the current repository root.

In the password-db loop I also compare `svnserve.conf` with the text written at the start of each pass. For `users.db` that text is `[general]` followed by `password-db=users.db`. The present lines would notice if `WriteUser` replaced the value with `passwd` after storing the user in `users.db`, but only through the read that follows, which would look in `conf\passwd` and not find `alice`. The new comparison names the value directly, and it complements the template test, where the key has to be added.

The refusal loop gains `HasUser`. It reads the same password file as the other three operations, so it should raise `EPasswordDbOutside` for both outside values instead of answering whether `mallory` exists. The comment that speaks of three operations has to say four. `ReadUsers` is still checked there, now through `UsersOf`, which lets the exception through.

All of this stays within functions that the headers already declare, and the program itself does not change. I avoid two expectations that the contracts do not settle. One is the exact spelling of the path that `PasswordDbFile` returns for mixed separators. The other is what `WriteUser` does about `password-db` when `svnserve.conf` does not exist. The new projects that users are written to therefore always have that file.

@@ -66,8 +66,11 @@
   void SetUp() override {
     if (!platform::FileExists(TemplateFolder + "\\svnserve.conf"))
       GTEST_SKIP() << "no svnadmin on the build machine: " << TemplateFolder;
-    Conf = T / "svnserve.conf";
-    Passwd = T / "passwd";
+    // T is laid out as a repository root with the one project alpha, so that the catalogue can
+    // work on the same copies.
+    MakeDirs(T / "alpha\\conf");
+    Conf = T / "alpha\\conf\\svnserve.conf";
+    Passwd = T / "alpha\\conf\\passwd";
     // FALSE lets the copy overwrite an existing target, and ASSERT_TRUE in SetUp stops the test
     // when a copy fails.
     ASSERT_TRUE(::CopyFileA((TemplateFolder + "\\svnserve.conf").c_str(), Conf.c_str(), FALSE));
@@ -78,6 +81,32 @@
   TempDir T;
   std::string Conf, Passwd, OriginalConf, OriginalPasswd;
 };
+
+// The names of the catalogue's last scan, by index.
+std::vector<std::string> ProjectNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < ProjectMgr->Count(); ++i)
+    names.push_back(ProjectMgr->GetProject(i));
+  return names;
+}
+
+// The users of a project. The list starts non-empty, so a read that leaves it alone or only
+// appends to it shows.
+std::vector<std::string> UsersOf(const std::string& project) {
+  std::vector<std::string> users{"stale"};
+  ProjectMgr->ReadUsers(project, users);
+  return users;
+}
+
+// Makes the project alpha, whose password-db names conf\passwd, with `text` in that file; gives
+// the file's path.
+std::string MakeAlpha(const TempDir& root, const std::string& text) {
+  MakeDirs(root / "alpha\\conf");
+  WriteFile(root / "alpha\\conf\\svnserve.conf", "[general]\r\npassword-db=passwd\r\n");
+  const std::string passwd = root / "alpha\\conf\\passwd";
+  WriteFile(passwd, text);
+  return passwd;
+}
 
 } // namespace
 
@@ -276,10 +305,7 @@
   ASSERT_TRUE(::SetFileAttributesA((root / "hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(::SetFileAttributesA((root / "system").c_str(), FILE_ATTRIBUTE_SYSTEM));
   TGlobals globals(root.Path());
-  std::vector<std::string> names;
-  for (int i = 0; i < ProjectMgr->Count(); ++i)
-    names.push_back(ProjectMgr->GetProject(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"alpha", "beta"}));
   // Indexes below 0 or at Count() return an empty name.
   EXPECT_EQ(ProjectMgr->GetProject(-1), "");
   EXPECT_EQ(ProjectMgr->GetProject(ProjectMgr->Count()), "");
@@ -287,11 +313,90 @@
   EXPECT_EQ(TclsProjectMgr::PasswdFile("alpha"), root.Path() + "\\alpha\\conf\\passwd");
   MakeDirs(root / "alpha\\conf");
   ProjectMgr->WriteUser("alpha", "alice", "a");
-  std::vector<std::string> users;
-  ProjectMgr->ReadUsers("alpha", users);
-  EXPECT_EQ(users, std::vector<std::string>{"alice=a"});
+  EXPECT_EQ(UsersOf("alpha"), std::vector<std::string>{"alice=a"});
   // beta has no conf folder, so writing its user throws.
   EXPECT_THROW(ProjectMgr->WriteUser("beta", "alice", "a"), EWriteError) << "no conf folder";
+}
+
+TEST(WinProjectMgr, RefreshFollowsTheFoldersTheirAttributesAndTheRoot) {
+  TempDir root, other;
+  MakeDirs(root / "alpha");
+  MakeDirs(root / "beta");
+  MakeDirs(other / "delta");
+  TGlobals globals(root.Path());
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"alpha", "beta"}));
+
+  RemoveTree(root / "alpha");
+  MakeDirs(root / "gamma");
+  ASSERT_TRUE(::SetFileAttributesA((root / "beta").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ProjectMgr->Refresh();
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"gamma"});
+  // Index 1 was beta in the first scan.
+  EXPECT_EQ(ProjectMgr->GetProject(1), "");
+
+  ASSERT_TRUE(::SetFileAttributesA((root / "beta").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ProjectMgr->Refresh();
+  EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"beta", "gamma"}));
+
+  globals.Settings.RepoPath = other.Path();
+  ProjectMgr->Refresh();
+  EXPECT_EQ(ProjectNames(), std::vector<std::string>{"delta"});
+  EXPECT_EQ(TclsProjectMgr::ConfigFile("delta"), other.Path() + "\\delta\\conf\\svnserve.conf");
+}
+
+// svnadmin leaves password-db commented out, and svnserve lets nobody in without it.
+TEST_F(WinProfileOnSvnFiles, AProjectsFirstUserSetsPasswordDbAndItsRemovalKeepsIt) {
+  TGlobals globals(T.Path());
+  EXPECT_EQ(TclsProjectMgr::PasswordDbFile("alpha"), Passwd);
+  EXPECT_TRUE(UsersOf("alpha").empty());
+  EXPECT_FALSE(ProjectMgr->HasUser("alpha", "alice"));
+  EXPECT_EQ(ReadFile(Conf), OriginalConf) << "reading writes nothing";
+
+  ProjectMgr->WriteUser("alpha", "alice", "a");
+  EXPECT_TRUE(ProjectMgr->HasUser("alpha", "alice"));
+  const std::string after = ReadFile(Conf);
+  EXPECT_EQ(ProfileFile(Conf).ReadValue("general", "password-db", ""), "passwd");
+  EXPECT_EQ(OtherLinesKept(OriginalConf, after, {"password-db=passwd"}), "");
+  EXPECT_EQ(OtherLinesKept(OriginalPasswd, ReadFile(Passwd), {"alice=a"}), "");
+
+  ProjectMgr->DeleteUser("alpha", "alice");
+  EXPECT_FALSE(ProjectMgr->HasUser("alpha", "alice"));
+  EXPECT_EQ(ReadFile(Conf), after);
+  EXPECT_EQ(OtherLinesKept(OriginalPasswd, ReadFile(Passwd), {}), "");
+}
+
+TEST(WinProjectMgr, AUserIsReplacedInPlaceFoundInAnyLetterCaseAndRemovedAlone) {
+  TempDir root;
+  const std::string passwd = MakeAlpha(root, "[users]\r\nalice=a\r\nbob=b\r\n");
+  TGlobals globals(root.Path());
+  ProjectMgr->WriteUser("alpha", "alice", "new");
+  EXPECT_EQ(UsersOf("alpha"), (std::vector<std::string>{"alice=new", "bob=b"}));
+  EXPECT_TRUE(ProjectMgr->HasUser("alpha", "ALICE"));
+  EXPECT_FALSE(ProjectMgr->HasUser("alpha", "ali")) << "a part of an ID is no user";
+
+  // Nobody of that name: no byte changes.
+  ProjectMgr->DeleteUser("alpha", "carol");
+  EXPECT_EQ(ReadFile(passwd), "[users]\r\nalice=new\r\nbob=b\r\n");
+  ProjectMgr->DeleteUser("alpha", "alice");
+  EXPECT_FALSE(ProjectMgr->HasUser("alpha", "alice"));
+  EXPECT_EQ(UsersOf("alpha"), std::vector<std::string>{"bob=b"});
+}
+
+// DeleteUser does not report a file that refuses; HasUser tells that the user is still there.
+TEST(WinProjectMgr, AReadOnlyPasswordFileKeepsItsUsers) {
+  TempDir root;
+  const std::string text = "[users]\r\nalice=a\r\n";
+  const std::string passwd = MakeAlpha(root, text);
+  TGlobals globals(root.Path());
+  ASSERT_TRUE(::SetFileAttributesA(passwd.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_THROW(ProjectMgr->WriteUser("alpha", "bob", "b"), EWriteError);
+  EXPECT_NO_THROW(ProjectMgr->DeleteUser("alpha", "alice"));
+  EXPECT_TRUE(ProjectMgr->HasUser("alpha", "alice"));
+  ::SetFileAttributesA(passwd.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(passwd), text);
+  // Only the attribute stood in the way.
+  ProjectMgr->DeleteUser("alpha", "alice");
+  EXPECT_FALSE(ProjectMgr->HasUser("alpha", "alice"));
 }
 
 // password-db as svnserve resolves it on Windows: from conf\, "/" or "\\", a drive path as
@@ -301,13 +406,14 @@
   MakeDirs(root / "alpha\\conf\\sub");
   TGlobals globals(root.Path());
   const std::string conf = TclsProjectMgr::ConfigFile("alpha");
-  std::vector<std::string> users;
   for (const std::string& value :
        {std::string("users.db"), std::string("sub/../sub\\users"), root / "ALPHA\\conf\\abs"}) {
-    WriteFile(conf, "[general]\r\npassword-db=" + value + "\r\n");
+    const std::string text = "[general]\r\npassword-db=" + value + "\r\n";
+    WriteFile(conf, text);
     ProjectMgr->WriteUser("alpha", "alice", "a");
-    ProjectMgr->ReadUsers("alpha", users);
-    EXPECT_EQ(users, std::vector<std::string>{"alice=a"}) << value;
+    EXPECT_EQ(UsersOf("alpha"), std::vector<std::string>{"alice=a"}) << value;
+    // A password-db that is set stays as it is.
+    EXPECT_EQ(ReadFile(conf), text);
   }
   EXPECT_TRUE(platform::FileExists(root / "alpha\\conf\\users.db"));
   EXPECT_TRUE(platform::FileExists(root / "alpha\\conf\\sub\\users"));
@@ -317,10 +423,11 @@
 
   WriteFile(root / "shared", "[users]\r\nmallory=m\r\n");
   // One value climbs out of the project with "..", the other is an absolute path outside it. All
-  // three operations must refuse both before touching the file.
+  // four operations must refuse both before touching the file.
   for (const std::string& value : {std::string("..\\..\\shared"), root / "shared"}) {
     WriteFile(conf, "[general]\r\npassword-db=" + value + "\r\n");
-    EXPECT_THROW(ProjectMgr->ReadUsers("alpha", users), EPasswordDbOutside) << value;
+    EXPECT_THROW(UsersOf("alpha"), EPasswordDbOutside) << value;
+    EXPECT_THROW(ProjectMgr->HasUser("alpha", "mallory"), EPasswordDbOutside) << value;
     EXPECT_THROW(ProjectMgr->WriteUser("alpha", "eve", "e"), EPasswordDbOutside) << value;
     EXPECT_THROW(ProjectMgr->DeleteUser("alpha", "mallory"), EPasswordDbOutside) << value;
   }
